The box, triangle, hermite, quadratic, bspline, mitchell and catmullrom kernels are hand-typed formulas, and their radii are plain numbers in the filter table. Nothing in this source file notices a mistyped coefficient, or a radius too small for its kernel. Either mistake compiles cleanly and could quietly distort resampled images. For these seven filters, the build should fail when the kernel's weights at whole-pixel spacing do not add up to 1, or when the kernel is still non-zero at or beyond its table radius. Kernel values, radii and table order must stay exactly as they are.

The kernels here are short formulas whose constants are typed by hand. `MitchellKernel`, for example, carries 7, 12 and 16/3 for distances below 1, and 7/3, 12, 20 and 32/3 for distances below 2. The compiler accepts any other numbers just as readily. The radius is a separate literal in `FilterTable`, so the link between where a kernel ends and the radius it is listed with exists only in the head of whoever edits the table.

Two properties make good checks because they follow from what a resampling kernel is for. First, weights taken one pixel apart should add up to 1 at every sub-pixel phase, so that a flat area keeps its level. Second, the kernel should be 0 from its radius outward, because a smaller radius would cut off taps that still carry weight. How the resampler uses the radius, and whether it normalises the weights, still has to be checked. Normalisation would hide a wrong sum, but it would not make the kernel's shape right.

Suppose the 12.0 in the first piece of `MitchellKernel` is mistyped as 11.0. At phase 0 the sum is still 1: the centre tap gives 8/9, since the quadratic term vanishes there, and the taps at distance 1 use the second piece and give 1/18 each. At phase 0.5 the two inner taps give about 0.5764 instead of 0.5347, the two outer taps give about -0.0347, and the sum is about 1.0833. The present code compiles with that mistake. With the check in place the build stops, and the example also shows why sampling whole-pixel positions alone would not be enough.

The radius has a similar example. `BSplineKernel` at 1.5 gives 0.125 / 6, about 0.0208, so a radius of 1.5 would drop real weight. Today such an entry compiles without complaint. The new check starts sampling at the radius itself, finds that non-zero value at once and rejects it. With the correct radius of 2.0, both `a < 1.0` and `a < 2.0` are false at the first sample, and the kernel returns 0.

I want these checks at compile time rather than only in a unit test, because then no build of the library can contain a kernel that breaks them, whichever tests are run. The obstacle is that the kernels are ordinary functions and take their distance through `std::fabs`, which is not `constexpr` in the C++20 standard library. So I make the seven kernels `constexpr` and give them a small `Magnitude` helper. The arithmetic after that point stays as it is, including the order of operations and the single rounding to `float`.

`Magnitude` has to be harmless for the inputs where it could differ from `std::fabs`. For negative zero, the comparison `v < 0.0` is false and the helper returns negative zero, whereas `std::fabs` returns positive zero. That makes no difference to the results, because each kernel adds or subtracts a non-zero constant at that point: `TriangleKernel` still gives 1 and `BSplineKernel` still gives 2/3 rounded to `float`. A NaN fails every range comparison either way, so the kernels that use the helper still return 0 for it.

Three filters stay outside the checks. The cosine kernel calls `std::cos`, the Gaussian calls `std::sqrt` and `std::exp`, and Lanczos depends on a sine. None of these can portably be evaluated in a C++20 constant expression. Writing my own compile-time approximations would mean checking a different function from the one that runs. The Gaussian also has no end of its own, so the radius property would not hold for it anyway. Their rows in the table keep literal radii.

I considered folding the B-spline, Mitchell and Catmull-Rom kernels into one cubic formula with two parameters, which would leave fewer coefficients to mistype. However, a different evaluation order in `double` can occasionally round to a different `float`, and near a zero crossing the difference could be relatively large. Results must not move, so I keep the separate formulas and verify them as they stand.

For the sum I step the phase in 64ths from 0 to 1 and add the taps from -3 to 3, which covers the widest checked support of 2 at every phase. Multiples of 1/64 at these magnitudes are exact in `float`, so the breakpoints at 0.5, 1, 1.5 and 2 are hit exactly. At most four taps are non-zero and each is rounded once, so the error stays around 1e-7 and a tolerance of 1e-6 is comfortable. The loops are small enough to stay well inside the usual compiler limits on constant evaluation.

The box kernel deserves attention because it is not symmetric. At phase 0.5 the tap at 0.5 counts and the tap at -0.5 does not, so the sum is exactly 1. Had both ends been closed, the sum would be 2 there, so the check also protects the half-open interval that its comment describes. I do not require the radius to be tight: the box is listed with 1.0 although its support ends at 0.5, and demanding a tight radius would force a change to the table.

A check against a second copy of the radius would prove little, so the seven radii become named constants used both by the assertions and by the `FilterTable` rows. The values are the present ones: 1.0 for box, triangle and hermite, 1.5 for quadratic, and 2.0 for the three cubics with the wider support. The row order does not move, and the entries still hold the same functions. The two checks are function templates over the kernel, which also avoids warnings about helpers that only assertions use.

The assertions have limits. Any kernel of the same cubic family sums to 1, so a consistent mix-up between two such kernels would pass. Value tests should therefore still pin down individual points, such as 8/9 for `MitchellKernel` at 0 and 0 for `CatmullRomKernel` at 1, along with the half-integer ends of the box and the radius in each row. To confirm that the guards work, it is enough to alter one coefficient or one radius locally and see that compilation fails.

@@ -20,11 +20,14 @@
   return std::sin(a) / a;
 }
 
+/// |v| for the kernels that are checked at compile time, where std::fabs cannot be called.
+constexpr double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
 // The box is closed on the right so that a half-integer distance belongs to one pixel only.
-float BoxKernel(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
+constexpr float BoxKernel(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
 
-float TriangleKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float TriangleKernel(float x) {
+  const double a = Magnitude(double(x));
   return a < 1.0 ? float(1.0 - a) : 0.0f;
 }
 
@@ -33,13 +36,13 @@
   return a < 1.0 ? float((std::cos(Pi * double(x)) + 1.0) / 2.0) : 0.0f;
 }
 
-float HermiteKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float HermiteKernel(float x) {
+  const double a = Magnitude(double(x));
   return a < 1.0 ? float(2.0 * a * a * a - 3.0 * a * a + 1.0) : 0.0f;
 }
 
-float QuadraticKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float QuadraticKernel(float x) {
+  const double a = Magnitude(double(x));
   if (a < 0.5) return float(0.75 - a * a);
   if (a < 1.5) {
     const double t = a - 1.5;
@@ -54,8 +57,8 @@
   return float(std::sqrt(2.0 / Pi) * std::exp(-2.0 * v * v));
 }
 
-float BSplineKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float BSplineKernel(float x) {
+  const double a = Magnitude(double(x));
   if (a < 1.0) return float(0.5 * a * a * a - a * a + 2.0 / 3.0);
   if (a < 2.0) {
     const double t = 2.0 - a;
@@ -70,33 +73,72 @@
 }
 
 // Mitchell-Netravali with B = C = 1/3.
-float MitchellKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float MitchellKernel(float x) {
+  const double a = Magnitude(double(x));
   if (a < 1.0) return float((7.0 * a * a * a - 12.0 * a * a + 16.0 / 3.0) / 6.0);
   if (a < 2.0) return float((-(7.0 / 3.0) * a * a * a + 12.0 * a * a - 20.0 * a + 32.0 / 3.0) / 6.0);
   return 0.0f;
 }
 
-float CatmullRomKernel(float x) {
-  const double a = std::fabs(double(x));
+constexpr float CatmullRomKernel(float x) {
+  const double a = Magnitude(double(x));
   if (a < 1.0) return float((3.0 * a * a * a - 5.0 * a * a + 2.0) / 2.0);
   if (a < 2.0) return float((-a * a * a + 5.0 * a * a - 8.0 * a + 4.0) / 2.0);
   return 0.0f;
 }
 
+// Radii of the kernels checked below; the filter table uses the same constants.
+constexpr float BoxRadius = 1.0f;
+constexpr float TriangleRadius = 1.0f;
+constexpr float HermiteRadius = 1.0f;
+constexpr float QuadraticRadius = 1.5f;
+constexpr float BSplineRadius = 2.0f;
+constexpr float MitchellRadius = 2.0f;
+constexpr float CatmullRomRadius = 2.0f;
+
+/// True when taps one pixel apart add up to 1 at every phase sampled, so a flat area keeps its
+/// level. Steps of 1/64 are exact in float and hit the breakpoints of every piece.
+template <float (*Kernel)(float)>
+constexpr bool SumsToOne() {
+  for (int phase = 0; phase <= 64; ++phase) {
+    double sum = 0.0;
+    for (int tap = -3; tap <= 3; ++tap) sum += double(Kernel(float(phase) / 64.0f + float(tap)));
+    if (Magnitude(sum - 1.0) > 1e-6) return false;
+  }
+  return true;
+}
+
+/// True when the kernel is 0 on both sides from the radius outward, sampled up to distance 4.
+template <float (*Kernel)(float)>
+constexpr bool VanishesFrom(float radius) {
+  for (float x = radius; x <= 4.0f; x += 1.0f / 64.0f) {
+    if (Kernel(x) != 0.0f || Kernel(-x) != 0.0f) return false;
+  }
+  return true;
+}
+
+// Cosine, Gaussian and Lanczos3 need <cmath> functions that are not constexpr.
+static_assert(SumsToOne<BoxKernel>() && VanishesFrom<BoxKernel>(BoxRadius));
+static_assert(SumsToOne<TriangleKernel>() && VanishesFrom<TriangleKernel>(TriangleRadius));
+static_assert(SumsToOne<HermiteKernel>() && VanishesFrom<HermiteKernel>(HermiteRadius));
+static_assert(SumsToOne<QuadraticKernel>() && VanishesFrom<QuadraticKernel>(QuadraticRadius));
+static_assert(SumsToOne<BSplineKernel>() && VanishesFrom<BSplineKernel>(BSplineRadius));
+static_assert(SumsToOne<MitchellKernel>() && VanishesFrom<MitchellKernel>(MitchellRadius));
+static_assert(SumsToOne<CatmullRomKernel>() && VanishesFrom<CatmullRomKernel>(CatmullRomRadius));
+
 }  // namespace
 
 const TFilterEntry FilterTable[FilterCount] = {
-    {BoxKernel, 1.0f},        // FilterBox
-    {TriangleKernel, 1.0f},   // FilterTriangle
-    {CosineKernel, 1.0f},     // FilterCosine
-    {HermiteKernel, 1.0f},    // FilterHermite
-    {QuadraticKernel, 1.5f},  // FilterQuadratic
-    {GaussianKernel, 1.25f},  // FilterGaussian
-    {BSplineKernel, 2.0f},    // FilterBSpline
-    {Lanczos3Kernel, 3.0f},   // FilterLanczos3
-    {MitchellKernel, 2.0f},   // FilterMitchell
-    {CatmullRomKernel, 2.0f}, // FilterCatmullRom
+    {BoxKernel, BoxRadius},                // FilterBox
+    {TriangleKernel, TriangleRadius},      // FilterTriangle
+    {CosineKernel, 1.0f},                  // FilterCosine
+    {HermiteKernel, HermiteRadius},        // FilterHermite
+    {QuadraticKernel, QuadraticRadius},    // FilterQuadratic
+    {GaussianKernel, 1.25f},               // FilterGaussian
+    {BSplineKernel, BSplineRadius},        // FilterBSpline
+    {Lanczos3Kernel, 3.0f},                // FilterLanczos3
+    {MitchellKernel, MitchellRadius},      // FilterMitchell
+    {CatmullRomKernel, CatmullRomRadius},  // FilterCatmullRom
 };
 
 const char* const FilterNames[FilterCount] = {
